The testground is a long straight run whose scenery repeats the same way throughout, so someone trying the runner cannot tell how far along it is or judge its speed by eye. Please add visible distance markers beside the track, one every 100 units from 100 up to the far end, with every fifth one easy to pick out. They must be scenery only, with no collision.

Each `VergeChunk` gets the same `verge` mesh handle and differs from the others only in its z, so the scenery there says nothing about position. Someone tuning the runner has to read its z from somewhere else to know whether it has covered 300 units or 1500. `build_testground` is where the fix belongs, because it already places everything that repeats along the line.

I considered putting a post into the verge chunk itself, which would need no extra objects. That mesh is shared by every chunk, though, so a post in it would repeat at every chunk and could not make one distance look different from another. Numbered boards would say more, but the pieces in these lines are plain coloured blocks and balls, and building digits from them is a lot of geometry for a test scene. Two kinds of mark are enough: a plain post at most steps, and a taller one with an orange board at every fifth, so that counting from the last board gives the position. Each kind is one cached mesh holding both sides of the track, so twenty marks need only two meshes.

The spacing follows from the haze. `testground_sky` passes 60 and 220 to `sunny_sky`, where the fog starts and where it is complete. With marks 100 apart, an eye at z = 0 has the first mark lightly hazed and the second, at 200, nearly gone, so there is usually one ahead to run towards. At z = 300 today there is no marker at all; with the marks, k is 3 and a plain pair 1.9 tall stands there. At z = 500, k is 5, so the pair is 2.8 tall and its boards span 2.8 to 3.4.

Counting starts at k = 1. A pair at z = 0 would stand right where a run probably begins and could crowd the opening view, and the title screen builds this same ground. It will still pick up the marks further off, which seems right for lineside furniture. `kTestgroundEnd` is 2000, so the division gives 20 and the last mark stands exactly at the end; if the length stopped being a multiple of 100, the cast would round down and no mark would land past the end. The posts stand 0.6 outside the wall's centre line and the boards are 0.6 wide, so their inner edges stay 0.3 away from that line. Each post also reaches 0.1 below its origin, so no gap should show at its foot.

The marks get a `MeshRenderer` and nothing else, so the "Floor" box and the other collision stay as they are. A test should pin down that there are twenty `DistanceMark` objects at local z 100 to 2000, that those at 500, 1000, 1500 and 2000 share one mesh while the rest share another, and that none of them carries a collider.

@@ -103,6 +103,26 @@
       l.solid.push_back(
           ball({s * (kTestgroundWallX + 2.9f), 0.5f, z + 0.9f}, {0.7f, 0.7f, 0.7f}, mix(bush, grass, 0.3f)));
     }
+  }
+  return l;
+}
+
+// Distance marks stand every kMarkStep units from z = 0, and every kMajorEvery-th is a major one.
+constexpr float kMarkStep = 100.0f;
+constexpr int kMajorEvery = 5;
+
+// A pair of posts, one just outside each wall. A major mark is taller and carries an orange board,
+// so it can be told from the others at speed.
+Look distance_mark(bool major) {
+  Look l;
+  constexpr glm::vec4 post = rgb(0xF2F0EA), band = rgb(0x2F3A45), board = rgb(0xF08A2C);
+  const float height = major ? 2.8f : 1.9f;
+  for (float s : {-1.0f, 1.0f}) {
+    const float x = s * (kTestgroundWallX + 0.6f);
+    // The foot is sunk 0.1 so that no gap shows above the grass.
+    l.solid.push_back(block({x, height * 0.5f - 0.05f, 0.0f}, {0.16f, height + 0.1f, 0.16f}, post, 0.02f));
+    l.solid.push_back(block({x, height - 0.3f, 0.0f}, {0.2f, 0.2f, 0.2f}, band, 0.02f));
+    if (major) l.solid.push_back(block({x, height + 0.3f, 0.0f}, {0.6f, 0.6f, 0.08f}, board, 0.02f));
   }
   return l;
 }
@@ -179,6 +199,18 @@
     side->transform.set_local_position({0.0f, 0.0f, z});
     side->add<engine::MeshRenderer>(verge, engine::Material::opaque());
   }
+  const auto minor_mark =
+      cached("testground/mark", [] { return engine::mesh::merge(distance_mark(false).solid, "testground_mark"); });
+  const auto major_mark = cached("testground/mark_major", [] {
+    return engine::mesh::merge(distance_mark(true).solid, "testground_mark_major");
+  });
+  // Scenery only, without colliders. Starts at 1 to keep the view at z = 0 clear.
+  const int marks = static_cast<int>(kTestgroundEnd / kMarkStep);
+  for (int k = 1; k <= marks; ++k) {
+    GameObject* mark = GameObject::create("DistanceMark", ground);
+    mark->transform.set_local_position({0.0f, 0.0f, static_cast<float>(k) * kMarkStep});
+    mark->add<engine::MeshRenderer>(k % kMajorEvery == 0 ? major_mark : minor_mark, engine::Material::opaque());
+  }
   const float length = kTestgroundEnd - kTestgroundStart;
   const float mid = (kTestgroundStart + kTestgroundEnd) * 0.5f;
   // The box is 1 thick, so its centre lies half a unit under kFloorTop. One box spans the whole
